A test that runs the whole program against the fake Explorer window list can describe only windows that answer properly, or windows whose Explorer has ended. The fakes themselves can also break at one particular step, hand out the focused item's name in different forms, and return success codes other than S_OK, but the registry has no way to ask for any of this. Let a test request it per window through the values FailAt, NameAs and Success. Windows without these values must behave as today, and a value that makes no sense must make Item fail with E_FAIL.

The DLL turns a registry description into a FakeExplorerWindow. Today that description holds the window handle, the tab, the folder, the focused name and the Disconnected value a list was born with. FakeExplorerWindow has more that a test can set: failAt for the step where the chain breaks, nameAs for the form of the display name, and success for the code that successful calls return. Windows::find sets only tab and ended on a new window, so those three members keep their defaults here.

As a result, the failure cases are reachable only by a test that constructs the fakes in its own process. A test that starts the real program under Wine cannot give it a window that shows a virtual folder, or one whose shell browser cannot be had. The nearest things available are Disconnected and a missing Folder. Both make Item itself fail for a newly requested entry, so the program never gets as far as the middle of the chain.

The smallest useful step is to let the registry set those three members. The behaviour behind them already belongs to the fakes, so this code only has to read, check and pass on the values. I name the values FailAt, NameAs and Success, because someone who knows the fakes will look for those names.

FailAt and NameAs are enumerations, so I have to choose how they are written. Numbers would be quick to read with number, but they would tie every test to the order of the enumerators in FakeExplorer.h, and a new enumerator in the middle would silently change what old tests mean. I therefore use text: the enumerator's name without its leading k, such as GetFocusedItem or AnsiString.

FakeExplorer.h also declares toString for FailAt, and looping over its results would avoid a table. I decide against it. Those strings are probably written for failure messages, and rewording a message should not change what a registry value means. There is no such function for NameAs either, so one of the two would need a table anyway. Two explicit tables and one small template, choice, serve both in the same way.

choice has three outcomes. When the value is absent it returns the default passed to it. When the text matches a name in the table it returns that enumerator. Any other text gives nullopt, and Item then returns E_FAIL, just as it already does for a window without Folder. Falling back to the default for an unknown name would be worse, because a misspelt FailAt would then produce a healthy window.

Success is a number, read with number and converted to an HRESULT. Only success codes make sense there, so a value for which FAILED is true is rejected as well. A test that wants a failure has FailAt for that. Item on the list keeps returning S_OK for an entry whatever Success says, because S_FALSE from Item already means that the list has no such window. QueryInterface of the fakes returns S_OK on its own too, and the header comment says both.

Take window 0 with a valid Folder and Focused, and FailAt set to GetFocusedItem. Under the present lines nothing reads FailAt: Item returns S_OK with an entry whose failAt is kNothing, so that step is not told to fail. Under the new lines describe yields FailAt::kGetFocusedItem, find copies it into the window, and Item still returns S_OK, but the fake is now set to break at the focused item. If the test writes GetFocusItem by mistake, Item returns S_OK today and E_FAIL afterwards.

Success works the same way. With Success set to 1, the present lines leave the window's success at S_OK, while the new lines set it to S_FALSE. With 0x80004005 the conversion gives a negative HRESULT, describe returns nullopt, and Item fails with E_FAIL.

The three settings have to be part of Description, not just assigned after the lookup. find reuses a window when the whole description is equal, and the comparison is defaulted, so new members take part in it automatically. If they were left out, a test that changes FailAt while the program runs would get the old window back. Assigning to the reused window instead would also change objects that the program already holds. With the members in Description, a changed value leads to a different set of objects, and writing the old value back finds the earlier set again. That matches how Folder and Focused behave today.

Item currently builds the description field by field between its error returns. With three more values to check, that body would become hard to follow, so I move the reading into a function describe that returns either a full Description or nullopt. Item keeps its own part: deciding whether the window exists, whether its Explorer has ended, and which HRESULT each case gives.

The order of those checks must not move. The Disconnected comparison stays ahead of everything that describe reads, so an ended window still gives RPC_E_DISCONNECTED even when its Folder is missing or its FailAt is misspelt. I pass the handle that Item has already read into describe instead of reading Window again, so a test that removes the value in between cannot turn one call into a mixture of two states. Tab still falls back to that handle.

Existing tests write none of the three values, so they get kNothing, kWideString and S_OK. Those are the same defaults that FakeExplorerWindow declares, and such a window therefore answers as it does now. The header comment needs more than the new entries, though: the sentence that the display name is Focused as written holds only for the two fake string forms, since RealShellFolder lets the system's shell folder answer. That form relies on the window's realFolder, which its constructor probably fills; this is worth checking once under Wine.

A test should pin down a window without the new values, one FailAt step in the middle of the chain, a change of FailAt between two Item calls, each NameAs form, Success set to 1, and a misspelt name giving E_FAIL. One caution applies to tests of the whole program: a misspelling and a deliberate break can both end in no selection being found. Such a test should therefore first show that the same window is found without FailAt, and spell the step exactly as the comment lists it.

@@ -20,6 +20,23 @@
 //                              equal to Window when absent
 //     Folder        REG_SZ     the folder shown, a folder path of the prefix
 //     Focused       REG_SZ     the name of the focused item in it, may be empty
+//     FailAt        REG_SZ     the step at which the chain of this window's
+//                              objects breaks, named as in fakes::FailAt without
+//                              the k: Nothing (also when absent),
+//                              QueryWebBrowserApp, GetHwnd, QueryServiceProvider,
+//                              QueryService, QueryActiveShellView,
+//                              QueryFolderView, GetFolder, GetCurFolder,
+//                              NoFileSystemPath (the folder is a virtual one),
+//                              GetFocusedItem, Item (the folder view's, not the
+//                              list's), QueryShellFolder, GetDisplayNameOf
+//     NameAs        REG_SZ     how the folder hands out the focused item's name,
+//                              named as in fakes::NameAs without the k:
+//                              WideString (also when absent), AnsiString,
+//                              RealShellFolder
+//     Success       REG_DWORD  what successful calls of this window's objects
+//                              return: 0 = S_OK (also when absent), 1 = S_FALSE,
+//                              or another success code; QueryInterface, and Item
+//                              of the list, return S_OK all the same
 //     Disconnected  REG_DWORD  1 = every method of this window's objects fails
 //                              with RPC_E_DISCONNECTED, as the objects of an
 //                              Explorer that has ended do
@@ -37,9 +54,15 @@
 // IOleWindow::GetWindow, QueryActiveShellView -> IFolderView::GetFolder,
 // GetFocusedItem, Item -> IPersistFolder2::GetCurFolder, IShellFolder::
 // GetDisplayNameOf, with real item identifier lists of the prefix's files;
-// the display name is Focused as written. Other methods fail with E_NOTIMPL,
-// also after the window's Explorer has ended. A window without Folder, or whose folder or item does not exist, makes
-// Item fail with E_FAIL.
+// the display name is Focused as written, unless NameAs is RealShellFolder:
+// then it is what the system's shell folder says. Other methods fail with
+// E_NOTIMPL, also after the window's Explorer has ended.
+//
+// A window without Folder, or whose folder or item does not exist, makes Item
+// fail with E_FAIL; so does a FailAt or NameAs that is none of the names above,
+// and a Success that is a failure code. A change of any value but Disconnected
+// shows in the entries that Item hands out afterwards; objects handed out
+// before it stay as they were made.
 //
 // What the DLL writes, for tests that check what the program asked:
 //   HKCU\Software\Tidemark Test\Shell Windows
@@ -48,6 +71,7 @@
 
 #include <exdisp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -93,6 +117,54 @@
 DWORD disconnected(LONG index)
 {
     return static_cast<DWORD>(number(index, "Disconnected").value_or(0));
+}
+
+// How the registry writes one value of an enumeration of the fakes.
+template <class Value>
+struct Named {
+    const char *name;
+    Value value;
+};
+
+const Named<fakes::FailAt> kFailAtNames[] = {
+    {"Nothing", fakes::FailAt::kNothing},
+    {"QueryWebBrowserApp", fakes::FailAt::kQueryWebBrowserApp},
+    {"GetHwnd", fakes::FailAt::kGetHwnd},
+    {"QueryServiceProvider", fakes::FailAt::kQueryServiceProvider},
+    {"QueryService", fakes::FailAt::kQueryService},
+    {"QueryActiveShellView", fakes::FailAt::kQueryActiveShellView},
+    {"QueryFolderView", fakes::FailAt::kQueryFolderView},
+    {"GetFolder", fakes::FailAt::kGetFolder},
+    {"GetCurFolder", fakes::FailAt::kGetCurFolder},
+    {"NoFileSystemPath", fakes::FailAt::kNoFileSystemPath},
+    {"GetFocusedItem", fakes::FailAt::kGetFocusedItem},
+    {"Item", fakes::FailAt::kItem},
+    {"QueryShellFolder", fakes::FailAt::kQueryShellFolder},
+    {"GetDisplayNameOf", fakes::FailAt::kGetDisplayNameOf},
+};
+
+const Named<fakes::NameAs> kNameAsNames[] = {
+    {"WideString", fakes::NameAs::kWideString},
+    {"AnsiString", fakes::NameAs::kAnsiString},
+    {"RealShellFolder", fakes::NameAs::kRealShellFolder},
+};
+
+// The REG_SZ value `name` of window `index` as one of `choices`: `absent` when
+// it is not there, nothing when it is none of them (a misspelt test must not
+// get a window that works).
+template <class Value, std::size_t N>
+std::optional<Value> choice(LONG index, const char *name, const Named<Value> (&choices)[N], Value absent)
+{
+    const auto written = text(index, name);
+    if (!written) {
+        return absent;
+    }
+    for (const Named<Value> &known : choices) {
+        if (*written == known.name) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // One window as the registry describes it, and as a list made when its
@@ -103,9 +175,36 @@
     std::uint64_t tab = 0;
     std::string folder;
     std::string focused;
+    fakes::FailAt failAt = fakes::FailAt::kNothing;
+    fakes::NameAs nameAs = fakes::NameAs::kWideString;
+    HRESULT success = S_OK;
     DWORD bornWith = 0;
     bool operator==(const Description &) const = default;
 };
+
+// The description of window `index`, whose Window value is `window`; nothing
+// when it has no Folder or a value that makes no sense.
+std::optional<Description> describe(LONG index, std::uint64_t window, DWORD bornWith)
+{
+    const auto folder = text(index, "Folder");
+    const auto failAt = choice(index, "FailAt", kFailAtNames, fakes::FailAt::kNothing);
+    const auto nameAs = choice(index, "NameAs", kNameAsNames, fakes::NameAs::kWideString);
+    const auto success = static_cast<HRESULT>(number(index, "Success").value_or(0));
+    if (!folder || !failAt || !nameAs || FAILED(success)) {
+        return std::nullopt;
+    }
+    Description d;
+    d.index = index;
+    d.window = window;
+    d.tab = number(index, "Tab").value_or(window);
+    d.folder = *folder;
+    d.focused = text(index, "Focused").value_or("");
+    d.failAt = *failAt;
+    d.nameAs = *nameAs;
+    d.success = success;
+    d.bornWith = bornWith;
+    return d;
+}
 
 // The objects of every window handed out, kept until the DLL is unloaded:
 // a program may hold them for as long as it likes, and the fakes are not
@@ -125,6 +224,9 @@
             auto window = std::make_unique<fakes::FakeExplorerWindow>(
                 reinterpret_cast<HWND>(static_cast<std::uintptr_t>(d.window)), d.folder, d.focused);
             window->tab = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(d.tab));
+            window->failAt = d.failAt;
+            window->nameAs = d.nameAs;
+            window->success = d.success;
             window->ended = [index = d.index, bornWith = d.bornWith] {
                 const DWORD now = disconnected(index);
                 return now != 0 && now != bornWith;
@@ -180,22 +282,16 @@
         if (!window) {
             return S_FALSE;
         }
-        Description d;
-        d.index = i;
-        d.bornWith = i < static_cast<LONG>(bornWith_.size()) ? bornWith_[i] : 0;
+        const DWORD bornWith = i < static_cast<LONG>(bornWith_.size()) ? bornWith_[i] : 0;
         const DWORD now = disconnected(i);
-        if (now != 0 && now != d.bornWith) {
+        if (now != 0 && now != bornWith) {
             return RPC_E_DISCONNECTED;
         }
-        const auto folder = text(i, "Folder");
-        if (!folder) {
+        const auto description = describe(i, *window, bornWith);
+        if (!description) {
             return E_FAIL;
         }
-        d.window = *window;
-        d.tab = number(i, "Tab").value_or(*window);
-        d.folder = *folder;
-        d.focused = text(i, "Focused").value_or("");
-        fakes::FakeExplorerWindow *found = windows().find(d);
+        fakes::FakeExplorerWindow *found = windows().find(*description);
         if (found == nullptr) {
             return E_FAIL;
         }
